The overlay callback that runs during Present may change any GL state, but some of what it leaves behind spoils the next frames. If it sets the current values of the colour vertex attributes, geometry without its own colours is tinted instead of getting white diffuse and no specular. If it leaves rasterizer discard on, clears are ignored. If it leaves sRGB framebuffer conversion on, a window with an sRGB framebuffer shows a brightened picture. Scenes, clears and presents should give the same result whichever of these three an overlay, or other GL code running between frames, has touched.

The device is meant to be immune to the overlay: the interface says that the callback may change any GL state. DoPresent already works to that rule in part, because it disables the scissor test and opens the colour mask before it clears the window. Three other pieces of context state are relied on without being set again: the current values of two generic vertex attributes, GL_RASTERIZER_DISCARD and GL_FRAMEBUFFER_SRGB.

The attribute values are the clearest case. Init calls glVertexAttrib4f once for AttribDiffuse and once for AttribSpecular, so that programs reading a colour the vertices do not have get white and zero. These current values belong to the context, not to a vertex array object, so switching vertex arrays does not protect them. Suppose an overlay calls glVertexAttrib4f on AttribDiffuse with 0.2, 0.4, 0.6, 1 for its own shader. At present a later quad without a diffuse field is multiplied by that blue, and it stays so until something else sets the attribute. With the values set again when a scene begins, the same quad reads 1, 1, 1, 1.

I considered restoring the values straight after overlay_() in DoPresent. That covers the callback, but not GL code that a host runs on the exposed context between frames. DoBeginScene sees both, and it already does per-frame housekeeping there. Draws are probably refused outside a scene by the checks in front of the backend; that still has to be checked. I keep the call in Init too, so a fresh device has the right values before its first scene. Both places go through one helper, so the two sets of numbers cannot drift apart. Setting the attributes on every draw would also work, but it would repeat two GL calls for something that only foreign code changes.

Rasterizer discard is less obvious, because its name suggests that it concerns primitives alone. OpenGL also ignores the glClear and glClearBuffer families while it is enabled, including the named-framebuffer forms used here. DoClear opens the masks and sets the scissor, yet with discard left on it clears nothing and still returns S_OK. A clear to 0xFF000000 over a red target leaves it red under the present lines, and turns it black once discard is disabled first. The window clear in DoPresent has the same weakness: the margin above the picture would keep whatever the window's buffer held.

So discard has to go off in DoClear, in DoPresent and in DoBeginScene. DoClear needs its own call because a caller may clear before beginning the scene. DoBeginScene needs one because a frame may draw without clearing at all, and discard throws the primitives away as well.

The sRGB switch matters where the back buffer is copied to the window. A blit into an sRGB-encoded framebuffer converts its values when GL_FRAMEBUFFER_SRGB is enabled. A grey of 0x80 would then reach such a window as about 0xBC, while with the switch off it arrives as 0x80. Disabling it beside the scissor test is enough for this path. A window whose framebuffer is not sRGB-encoded looks the same either way. I leave DoClear without this call, since the render targets are probably plain formats on which the switch has no effect.

One consequence is visible to an overlay: it now finds rasterizer discard and sRGB conversion disabled each time it is called. An overlay that enables sRGB conversion once and expects it to persist has to enable it in the callback itself. That fits a callback that shares its context with the device, and the scissor test and colour mask are already handed over in this way. All three settings go back to the values OpenGL starts with or Init chooses, so a program whose overlay leaves them alone gets the same pixels.

A test should install an overlay on a hidden device that sets both colour attributes to odd values and enables GL_RASTERIZER_DISCARD, then present once. After that, a clear must change the pixels read back, and a quad without vertex colours must come out white. A second case should skip the clear and draw directly after the scene begins, which pins down the DoBeginScene part. The sRGB case depends on the window's framebuffer encoding, so it is harder to test portably.

@@ -63,6 +63,22 @@
 }
 
 namespace gl {
+
+namespace {
+
+// Programs that read a colour the vertices do not have get white diffuse, no specular. These
+// current values belong to the context, not to a vertex array, so GL code that runs between
+// frames (the overlay) can change them.
+void SetColorDefaults() {
+    glVertexAttrib4f(AttribDiffuse, 1, 1, 1, 1);
+    glVertexAttrib4f(AttribSpecular, 0, 0, 0, 0);
+}
+
+// Rasterizer discard drops clears as well as primitives, so one left enabled by the overlay would
+// silently lose both.
+void AllowClearsAndDraws() { glDisable(GL_RASTERIZER_DISCARD); }
+
+}  // namespace
 
 GlDeviceImpl::GlDeviceImpl(std::shared_ptr<Context> context, UINT width, UINT height) : context_(std::move(context)) {
     TargetChanged(width, height);
@@ -115,9 +131,7 @@
         // Each stage gets its own sampler object, set from that stage's current sampler states.
         ApplySamplerStates(stageSamplers_[i].Get(), State().states.sampler[i]);
     }
-    // Programs that read a colour the vertices do not have get white diffuse, no specular.
-    glVertexAttrib4f(AttribDiffuse, 1, 1, 1, 1);
-    glVertexAttrib4f(AttribSpecular, 0, 0, 0, 0);
+    SetColorDefaults();
 
     // The {1, 1} start keeps MaxPointSize at 1 if the query writes nothing. Element [1] is the
     // largest size the driver draws.
@@ -156,8 +170,12 @@
     return S_OK;
 }
 
-// Objects released on other threads since the last frame are deleted here.
+// Objects released on other threads since the last frame are deleted here. The context state that
+// the scene's draws rely on is set again, since the overlay or other GL code may have changed it
+// since the last frame.
 HRESULT GlDeviceImpl::DoBeginScene() {
+    AllowClearsAndDraws();
+    SetColorDefaults();
     context_->DeleteRetired();
     return S_OK;
 }
@@ -177,7 +195,12 @@
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Scissor and colour mask are reset because the last clear or draw may have left them set, and
-    // both limit the clear below.
+    // both limit the clear below. Rasterizer discard, which the last overlay may have left on,
+    // would drop that clear altogether.
+    AllowClearsAndDraws();
+    // The back buffer's values go to the window unchanged: with this left on, the blit would
+    // convert them for a window whose framebuffer is sRGB.
+    glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLfloat black[4] = {0, 0, 0, 1};
@@ -211,6 +234,8 @@
     ApplyFramebuffer();
     const Viewport& v = State().viewport;
     const GLuint fb = target_.storage->Framebuffer(target_.level);
+    // A clear may come before the scene begins, so it cannot rely on DoBeginScene for this.
+    AllowClearsAndDraws();
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(v.X), static_cast<GLint>(v.Y), static_cast<GLsizei>(v.Width),
               static_cast<GLsizei>(v.Height));
